In the tab panel sidebar, converting the first row to a thumb position and converting a dragged thumb back to a first row are the same proportional calculation. Today each is written out separately, with its own handling of an empty range, so the two could drift apart and make the thumb slip under the pointer. State that calculation once, with scrolling, dragging and drawing behaving exactly as now.

SidebarThumbY and SidebarHandleMove are inverses of each other. The first takes m_first_row as a share of max_value and applies it to the free room on the track. The second takes the thumb's offset as a share of that room and applies it to max_value. Each works out the room as the track height less SidebarThumbLength(), and each spells out its own division. Only a comment in SidebarHandleMove says that the two belong together. If someone changes one formula and forgets the other, a dragged thumb no longer stays where the pointer grabbed it.

Both directions are one operation: carry a position from one range that starts at 0 to another, with the ranges swapped. I therefore want two small file-local functions, ThumbRoom for the free distance and ScaleToRange for the proportion. They take plain values and need no access to the panel, so they can be static functions here, and the class declaration stays as it is. A pair of named functions, one for each direction, would only move the two formulas next to each other and still leave two of them.

The empty ranges need care. SidebarThumbY treats a max_value of 0 as a share of 0, so ScaleToRange gives 0 when from_range is not above 0. SidebarThumbY also ignores room that is not positive, so ThumbRoom never goes below 0, and scaling to a room of 0 adds nothing to the track's y. SidebarHandleMove has to keep its early return for a room of 0. Without it, ScaleToRange would answer 0 and a mouse move would send the panel to its top row, whereas today the first row is left alone.

Take a track 200 long with an 80 thumb, range 15 and first row 7.5. The present lines compute 120 of room times a share of 0.5, so the thumb sits 60 below the top of the track. The new lines compute 7.5 / 15 * 120, which is also 60. Dragging the thumb to that offset gives 60 / 120 * 15 = 7.5 both before and after. If the pointer pulls the thumb 30 above the track, both forms give -3.75. ScaleToRange deliberately does not limit its result, because SidebarClampFirstRow is still called straight afterwards. The division still comes before the multiplication in both directions, so I expect no rounding differences.

A test should pin down the round trip: place the first row, read the thumb's position, drag by 0 and get the same row back. It should also cover a max_value of 0, where the thumb stays at the top of the track, and a thumb that fills its track, where a drag leaves the first row unchanged. Callers need no change, since the input code still calls SidebarHandleMove with no arguments and the signature of SidebarThumbY stays the same.

@@ -60,13 +60,24 @@
   return length;
 }
 
+// The distance the thumb's top can travel down its track, never below 0.
+static float ThumbRoom(const _Dimension &track, float thumb_length) {
+  const float room = track.height - thumb_length;
+  return room > 0 ? room : 0;
+}
+
+// Carries a position in 0 .. from_range to the same share of 0 .. to_range. The result is not
+// clamped, and an empty from_range gives 0.
+static float ScaleToRange(float position, float from_range, float to_range) {
+  return from_range > 0 ? position / from_range * to_range : 0;
+}
+
 float MWinTabPanel::SidebarThumbY() const {
   if (!m_sidebar) return 0;
-  const float room = m_sidebar->area.height - SidebarThumbLength();
   // Example: a 200 track with an 80 thumb leaves 120 of room, and first row 7.5 of range 15 puts
   // the thumb 60 down.
-  const float f = m_sidebar->max_value > 0 ? m_first_row / m_sidebar->max_value : 0;
-  return m_sidebar->area.y + (room > 0 ? room * f : 0);
+  const float room = ThumbRoom(m_sidebar->area, SidebarThumbLength());
+  return m_sidebar->area.y + ScaleToRange(m_first_row, m_sidebar->max_value, room);
 }
 
 char MWinTabPanel::SidebarHandlePress(char button, char pressed) {
@@ -98,12 +109,13 @@
   if (!m_sidebar || !m_sidebar->dragging || !mwin) return;
   float mx = 0, my = 0;
   mwin->GetViewportMousePos(&mx, &my);
-  const float room = m_sidebar->area.height - SidebarThumbLength();
-  // A thumb as long as its track has nowhere to go.
+  const float room = ThumbRoom(m_sidebar->area, SidebarThumbLength());
+  // A thumb as long as its track has nowhere to go, and the first row stays as it is.
   if (room <= 0) return;
-  // Inverts SidebarThumbY: with 120 of room, range 15 and the thumb's top 60 below the track, the
-  // first row becomes 7.5.
-  m_first_row = (my - m_sidebar->drag_offset - m_sidebar->area.y) / room * m_sidebar->max_value;
+  // SidebarThumbY with the ranges swapped: with 120 of room, range 15 and the thumb's top 60 below
+  // the top of the track, the first row becomes 7.5.
+  const float thumb_offset = my - m_sidebar->drag_offset - m_sidebar->area.y;
+  m_first_row = ScaleToRange(thumb_offset, room, m_sidebar->max_value);
   SidebarClampFirstRow();
   mwin->RenderNeeded();
 }
